Verify rebuilds the volume from the member images, but it can read past the end of an image when the volume ends partway through a mirror's chunk, or when the array has come back smaller than the recorded bytes. The first case should compare correctly and the second should be reported as a failure, because otherwise the check's result cannot be trusted.

VolumeOf copies a full u sectors for each chunk and calls volume.resize only after the loop. The surplus is therefore cut from the result, but it has already been read from the member vector by then. For a mirror, the member image is probably exactly as long as the volume, so a partial last chunk makes the iterator range run past the vector's end, which is undefined behaviour. Verify has a related problem: it asks for prepared.expected.size() / 512 sectors without comparing that number with a.SizeSectors.

Take a mirror of 200 sectors with u equal to 128. Chunk 0 covers sectors 0 to 127. Chunk 1 starts at sector 128 and is copied up to sector 256, which is 56 sectors past the end of a 200-sector image. With the copy limited to what is left of the volume, chunk 1 contributes 72 sectors and the result is exactly 200 sectors long. The resize then has nothing to do and can go. When the size is a multiple of u, every chunk is still copied whole and the bytes are the same as today.

Limiting the last chunk does not help when the array itself has shrunk. If 8000 sectors are expected and a mirror now reports 4000, chunk 32 would start at sector 4096, already beyond the image. Verify should return a reason before it reads the members, giving both sizes. Padding the images with zeros would also avoid the bad read, but it would turn a wrong array size into a misleading data difference. The condition has to be "smaller than", not "different from", because the expected bytes may legitimately cover only the first part of a volume.

The striped layouts also depend on the array size being made of whole stripes, which the driver probably ensures but which I still have to check. A test should pin down a mirror whose size is not a multiple of 128, and an expected buffer longer than the array, which must give a non-empty reason. The crash matrix and fault tests compare the result of Verify with an empty string, so a sound array must keep returning that.

@@ -113,20 +113,22 @@
 }
 
 // Puts the logical volume together chunk by chunk from the member images, reading only the slot
-// ChunkPlace names, so mirror copies and parity are not looked at here. Whole chunks are appended
-// and the surplus cut off at the end: 50 sectors in units of 32 take two chunks, 64 sectors, cut
-// to 50.
+// ChunkPlace names, so mirror copies and parity are not looked at here. The last chunk is taken
+// only as far as the volume goes, since a mirror's member image may end there too: 200 sectors in
+// units of 128 take one whole chunk and 72 sectors of the next. `sectors` must not exceed the
+// array's size.
 static std::vector<uint8_t> VolumeOf(const std::vector<std::vector<uint8_t>> &members,
                                      const DiskArrayInfo &a, uint64_t sectors) {
     const uint32_t u = Unit(a);
     std::vector<uint8_t> volume;
     for (uint64_t c = 0; c * u < sectors; ++c) {
         const Place p = ChunkPlace(a.RaidType, a.MemberCount, c, u);
+        const uint64_t left = sectors - c * u;
+        const uint64_t take = left < u ? left : u;
         const auto from = members[static_cast<size_t>(p.slot)].begin() +
                           static_cast<std::ptrdiff_t>(p.offset * 512);
-        volume.insert(volume.end(), from, from + static_cast<std::ptrdiff_t>(u) * 512);
-    }
-    volume.resize(sectors * 512);
+        volume.insert(volume.end(), from, from + static_cast<std::ptrdiff_t>(take * 512));
+    }
     return volume;
 }
 
@@ -447,8 +449,15 @@
                std::to_string(a.PresentMemberCount) + " of " + std::to_string(a.MemberCount) +
                " members";
     }
+    // A smaller array has no sectors to hold against the rest of the expected bytes. A larger one
+    // is fine, as the expected bytes may cover only the start of the volume.
+    const uint64_t sectors = prepared.expected.size() / 512;
+    if (a.SizeSectors < sectors) {
+        return "the array has " + std::to_string(a.SizeSectors) + " sectors, expected at least " +
+               std::to_string(sectors);
+    }
     const auto members = Members(m, a);
-    const auto volume = VolumeOf(members, a, prepared.expected.size() / 512);
+    const auto volume = VolumeOf(members, a, sectors);
     if (volume != prepared.expected) {
         return "volume differs at " + FirstDifference(volume, prepared.expected);
     }
